When the text under a printed picture is wider than the page, it still goes out as one centred line, so its beginning and its end fall off the paper. On narrow paper the time text can lose the very details it is printed for. Long text should continue on further centred lines below the picture, in the same font size, and the picture should give up height where the page needs it. The text should take at most about a third of the page height, though always at least one line, and end in an ellipsis if it is cut. Text that fits on one line must print exactly as it does now.

PrintPicture measures the whole text once with metrics.horizontalAdvance, centres it on the picture box and draws it with one drawText call. Nothing compares that width with the page. The x coordinate is l.x0 plus half of l.Pw minus the text width, so a text that is too wide gives a negative x, and the same excess runs past l.Wp on the right. The font size comes from the printer's vertical resolution and not from the paper width, so the same time text that fits a large sheet can overflow a small one.

The example already written in ComputePrintLayout shows the size of the effect. A page of 7000 x 4000 with edgeTrim 10 and a text height of 100 gives Wp 6980, Ph 3872, Pw 5892 and x0 544. If the text is 9000 pixels wide, x is 544 + (5892 - 9000) / 2, which is -1010, and the line ends at 7990. So 1010 pixels are lost on the left and 990 on the right, and the page still counts as printed.

Under the new lines that text is broken at a width of Wp, which is 6980, and 9000 pixels normally need two lines. If height and line spacing are both 100, the text height becomes 200 and the limit for the picture drops to 3772. Ph is then 3772, Pw is 5740 at the same 420:276 ratio, and x0 is 620. A first line 6800 pixels wide starts at 620 + (5740 - 6800) / 2, which is 90, and ends at 6890, inside the page.

Wp is the right width to break at, because the box is centred within Wp. A line exactly Wp wide starts at x = 0, and a wider one begins to go negative. So the wrapping starts where the present code starts to lose characters, and a text that prints whole today stays on one line. For such a text WrapText returns the string untouched, the layout is computed once with metrics.height() as before, and the first baseline has the same formula. That keeps the page identical for text that fits, including any double spaces inside it.

I considered shrinking the font until the line fits, which would keep a single line. On narrow paper that makes the time text smaller just where it is already hard to read, and a really long text would become illegible. I also considered the drawText overload that takes a rectangle and wraps by itself. It does its own centring and rounding, so text that fits today could move by a pixel, and I would still need a separate measurement for the layout. Having the list of lines in hand serves both the height and the drawing.

For the break positions I use QTextLayout from the GUI library that already supplies QPainter and QFontMetrics. Its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries and splits a word only when the word alone is wider than the line. Counting characters by hand would have to take care not to split a surrogate pair or a combining sequence. The layout gets the painter's font and device, so it measures for the printer and not for the screen. The pieces are trimmed, because a space left at a break would shift the centring.

There is an ordering problem: the layout needs the text height, while the wrapping needs the layout's width. Wp does not depend on the text height, so I compute the layout for one line first, wrap at its Wp, and compute it again only when there is more than one line. This avoids repeating the page inset in PrintPicture, and ComputePrintLayout keeps its signature and its arithmetic. Only its comment about a single text line has to be reworded.

Unlimited wrapping would let a very long text squeeze the picture down to nothing, and the picture is the reason for printing. So MaxTextLines allows as many lines as fit into a third of the page height, and never fewer than one. On the 4000-pixel page with height and spacing of 100, a third is 1333 and the result is 13 lines, 1300 pixels high. The last permitted line takes all the remaining text through elidedText, which leaves it alone if it fits and otherwise ends it with an ellipsis. Stopping there also bounds the loop. The width is clamped to at least 1, so a degenerate page does not hand the layout a zero or negative line width.

The vertical bound still holds. TextHeight counts one full height plus one line spacing for each further line, which is exactly how the baselines advance. The limit takes that sum off the room for the picture, so the last line ends at most at pageHeight - 16, as the single line does now, as long as the limit is not negative.

A test should print to a PDF with a short text and check that it stays one line, then with a text wider than the page and check that all its words are there on several lines. A third case with a huge text should confirm that the picture is still drawn and that the text ends in an ellipsis. Direct checks of ComputePrintLayout keep their values, since its arithmetic does not change.

@@ -1,7 +1,8 @@
 /*
- * Prints one grey picture with a text line below it on a single page. ComputePrintLayout fits a
+ * Prints one grey picture with its text below it on a single page. ComputePrintLayout fits a
  * 420:276 box to the page width and shrinks it when the text would not fit below. PrintPicture
- * then draws into that box with a font scaled from the printer's vertical resolution.
+ * then draws into that box with a font scaled from the printer's vertical resolution. A text wider
+ * than the page is wrapped into several centred lines.
  */
 #include "export/print.h"
 
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
+#include <vector>
 
 #include "viewer/viewer.h"
 #include "platform/translate.h"
@@ -33,6 +37,41 @@
   return font;
 }
 
+// Height of the given number of text lines, one below the other.
+int TextHeight(const QFontMetrics& metrics, int lines) {
+  return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The lines the text may take: those that fit into a third of the page height, but always one.
+int MaxTextLines(const QFontMetrics& metrics, int pageHeight) {
+  const int room = pageHeight / 3 - metrics.height();
+  return room <= 0 ? 1 : 1 + room / std::max(1, metrics.lineSpacing());
+}
+
+// Breaks text into lines at most width wide in the painter's font, between words where possible.
+// A text that fits stays as it is; what is too long for maxLines ends in an ellipsis.
+std::vector<QString> WrapText(const QPainter& painter, const QString& text, int width, int maxLines) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (int(lines.size()) + 1 == maxLines) {
+      // The last line allowed takes all the rest.
+      lines.push_back(metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+      break;
+    }
+    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
 }  // namespace
 
 PrintLayout ComputePrintLayout(int pageWidth, int pageHeight, int dpiY, int edgeTrim, int textHeight) {
@@ -42,8 +81,8 @@
   l.T = RoundEven(dpiY * 100.0 / 600.0);
   l.Pw = edgeTrim + l.Wp - 15;
   l.Ph = RoundEven(l.Pw / 420.0 * 276.0);
-  // The text line goes below the picture, so it takes its height from the
-  // picture's room: the whole page stays printable.
+  // The text goes below the picture, so all its lines take their height from
+  // the picture's room: the whole page stays printable.
   const int limit = l.Hp - 8 - textHeight;
   // Example: page 7000 x 4000, edgeTrim 10, text 100 gives Wp 6980, Hp 3980 and Pw 6975; Ph 4584
   // exceeds the limit 3872, so Ph becomes 3872, Pw 5892 and x0 544.
@@ -61,8 +100,14 @@
   const int t = RoundEven(printer.logicalDpiY() * 100.0 / 600.0);
   painter.setFont(PrintFont(t));
   const QFontMetrics metrics = painter.fontMetrics();
-  const PrintLayout l = ComputePrintLayout(printer.width(), printer.height(), printer.logicalDpiY(), edgeTrim,
-                                           metrics.height());
+  // Wp does not depend on the text height, so the layout for one line tells where to wrap.
+  PrintLayout l = ComputePrintLayout(printer.width(), printer.height(), printer.logicalDpiY(), edgeTrim,
+                                     metrics.height());
+  const std::vector<QString> lines = WrapText(painter, QString::fromStdString(text), std::max(1, l.Wp),
+                                              MaxTextLines(metrics, printer.height()));
+  if (lines.size() > 1)
+    l = ComputePrintLayout(printer.width(), printer.height(), printer.logicalDpiY(), edgeTrim,
+                           TextHeight(metrics, int(lines.size())));
   if (!pic.Empty()) {
     const QImage image(pic.pixels.data(), pic.width, pic.height, pic.stride, QImage::Format_Grayscale8);
     // The picture fills the box less edgeTrim on each side, so its drawn width is Pw - 2 x
@@ -70,12 +115,15 @@
     const QRect box(QPoint(l.x0 + edgeTrim, 10), QPoint(l.x0 + l.Pw - edgeTrim - 1, 10 + l.Ph - 1));
     painter.drawImage(box, image);
   }
-  const QString qtext = QString::fromStdString(text);
-  const int x = l.x0 + (l.Pw - metrics.horizontalAdvance(qtext)) / 2;
   painter.setPen(Qt::black);
-  // The baseline sits 2 pixels below the box plus the ascent, so with the layout's limit the line
-  // ends at most at pageHeight - 16.
-  painter.drawText(x, 10 + l.Ph + 2 + metrics.ascent(), qtext);
+  // The first baseline sits 2 pixels below the box plus the ascent, so with the layout's limit the
+  // last line ends at most at pageHeight - 16.
+  int baseline = 10 + l.Ph + 2 + metrics.ascent();
+  for (const QString& line : lines) {
+    const int x = l.x0 + (l.Pw - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(x, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
   return painter.end();
 }
 
